Uploading a texture should not disturb the caller's GL state or depend on it. Today an image texture that uploads late, on its first `name()` call, leaves itself bound to `GL_TEXTURE_2D`, so a draw that already has its own texture bound carries on with the wrong one. `initWithData` has the opposite problem: row-skip, pixel-skip or byte-swap unpack settings left by the caller change which pixels reach the texture. Both upload paths should read their pixels as tightly packed, native-order rows, and hand back the caller's 2D binding and unpack settings afterwards.

This file has two places that send pixels to GL, `upload()` for decoded images and `initWithData` for raw buffers, and each protects the caller's state only halfway. `upload()` pushes the client pixel-store state and sets alignment, row length, skip rows and skip pixels, but it binds `_name` to `GL_TEXTURE_2D` and never puts the previous binding back. `initWithData` saves and restores the binding, but it sets only the alignment and the row length before `glTexImage2D`.

The binding leak matters because `upload()` is lazy. An image loaded without a current context uploads on a later `name()` call, and that call looks like a plain getter. The model renderer does exactly this with a normal map: if its upload is still pending, the renderer asks for `name()` at that point. If another texture is already bound on the active unit, the call silently replaces it.

As an example, say texture 7 is bound to `GL_TEXTURE_2D` and a pending image texture is given name 12 by `glGenTextures`. Under the present lines, the first `name()` call returns 12 and leaves 12 bound, so geometry drawn next without a rebind samples 12. A second call uploads nothing, because `pending` is already false, and leaves the binding alone. The fault therefore shows up once per texture and is hard to trace. With the new lines, both calls return 12 and texture 7 is still bound after each.

The unpack gap in `initWithData` is a matter of inherited state. Suppose the caller has left `GL_UNPACK_SKIP_ROWS` at 2 and `GL_UNPACK_SKIP_PIXELS` at 4, and passes a 128x64 buffer with format code 1, which is RGBA at 4 bytes per pixel. GL then starts 2 * 128 * 4 + 4 * 4 = 1040 bytes into the data, so the first texel comes from column 4 of row 2 and the whole picture is shifted. With both skips set to 0, the first texel comes from the first pixel of the buffer, which is what a caller handing over a tightly packed image means.

`GL_UNPACK_SWAP_BYTES` belongs in the same group, and neither path sets it today. It makes no difference to 8-bit components, but format code 2 uses `GL_UNSIGNED_SHORT_5_6_5`, where each pixel is a 16-bit value. Pure red is 0xF800. With swapping left on, GL reads it as 0x00F8, which decodes to red 0, green 7 and blue 24, a mostly blue pixel. Setting the flag to `GL_FALSE` for the upload makes the pixel red again.

I could copy the missing lines across, adding a save and restore to `upload()` and three more `glPixelStorei` calls to `initWithData`. That would fix today's symptoms, but the two paths differ precisely because each keeps its own list of state to protect. I prefer one small class in the anonymous namespace, `UploadScope`, whose constructor records the binding, pushes the pixel-store state, sets the unpack values and binds the new name. Its destructor pops the pixel-store state and rebinds the recorded texture. Both functions then follow the same rule, and the class stays private to this source file.

Using a destructor also covers an early exit. Any exception thrown between the push and the pop in `upload()` would currently leave an entry on the client attribute stack. With the scope object, the pop and the rebind happen however the function is left. In the normal case the scope lives until the end of each function. That is safe, because `upload()` only releases `image_` after the pixels are sent, and `initWithData` only records sizes and the format.

I leave two things alone on purpose. `upload()` calls `glEnable(GL_TEXTURE_2D)`, and some drawing code probably relies on texturing being on after its textures load, so I keep that call and say so in the comment. The cube-face call passes `cubeOn` as its target, so its pixels go to whatever cube map is bound. The scope touches only the 2D binding, so that target behaves as before.

Code that depends on a freshly uploaded image texture staying bound after `name()` would notice the difference. I consider that unlikely to be intended, since it holds only on the call that performs the upload and fails on every later one. Callers that take the returned number and bind it themselves get what they get today. The binding is recorded and restored on the active texture unit, and neither function switches units in between.

Tests should pin down both directions. One should bind a known texture, trigger an image upload through `initWithImage` or `name()`, and check that `GL_TEXTURE_BINDING_2D` still holds the known name. Another should set non-zero skips and byte swapping, call `initWithData` with distinct pixel values, read the texture back with default pack settings, and compare it with the input. That test should also check that the caller's unpack values are unchanged afterwards. A 5-6-5 case is needed, because 8-bit data cannot reveal a swapping fault.

@@ -19,6 +19,34 @@
 // texture parameter untouched.
 int gAnisotropic = 1;
 constexpr GLenum kMaxAnisotropy = 0x84FE;
+
+// Keeps one texture upload and the caller's GL state apart. While it lives, the given name is bound
+// to GL_TEXTURE_2D and pixels are read as tightly packed rows in native byte order, whatever the
+// caller had set. Its end puts back the caller's 2D binding and pixel-store settings. The binding
+// belongs to the active texture unit, so the unit must not change in between.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Only matters for the 16-bit 5-6-5 format; 8-bit components have no byte order.
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~UploadScope() {
+    glPopClientAttrib();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 }  // namespace
 
 // glGetString yields null when no context is current, so this works as a cheap context probe.
@@ -76,17 +104,13 @@
 }
 
 // pending is cleared first, so a second name() call never generates a second texture name. The
-// client pixel-store state is pushed so the unpack settings below do not leak to other uploads.
+// scope gives the caller's 2D binding and unpack settings back, because name() may run in the middle
+// of a draw that has its own texture bound. GL_TEXTURE_2D is left enabled.
 void ZvTexture::upload() {
   pending = false;
   glGenTextures(1, &_name);
-  glBindTexture(GL_TEXTURE_2D, _name);
+  const UploadScope scope(_name);
   glEnable(GL_TEXTURE_2D);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   const int w = image_.width, h = image_.height;
   if (!cubeMap) {
     if (gAnisotropic > 1) glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, static_cast<float>(gAnisotropic));
@@ -125,7 +149,6 @@
     // enum.
     glTexImage2D(static_cast<GLenum>(cubeOn), 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   }
-  glPopClientAttrib();
   // The decoded pixels are no longer needed once GL has them, so the memory is released.
   image_ = assets::Image{};
 }
@@ -155,9 +178,7 @@
   }
   (void)bytesPerPixel;
   glGenTextures(1, &_name);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, _name);
+  const UploadScope scope(_name);
   if (!mipped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -167,12 +188,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   }
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, data);
-  glPopClientAttrib();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   _size = contentSize;
   _width = width;
   _height = height;
